In the dialog for changing the index fields, typing into a row loses the value that was loaded for it. The list does not show which of the six fields differ from what was loaded. This matters most with several files selected: a row that read "(Verschiedene Inhalte)" is left alone on saving, but after a stray keystroke the user must retype that text exactly or cancel and lose the other entries. Changed rows should stand out and tell their previous content. The user should be able to put back the selected field, or all fields at once, without leaving the dialog.

The list is the working copy of this dialog. IndexFelderVorbereiten puts each loaded value into column 1 with a plain setText, and txtInhalt_Change overwrites the same cell with whatever the line edit holds. There is one text per row and two writers, so after the first keystroke the loaded value is gone from the list. That single fact causes both complaints: nothing can be marked as changed, because there is nothing to compare with, and nothing can be put back.

The loss is worst for several files. IndexFelderSchreiben writes every row that does not hold "(Verschiedene Inhalte)" into all entries, so that text works as the instruction to leave the field alone. Once it is overwritten, the user has to reproduce it character for character, parentheses included. Emptying the row is no way back, because an empty text is a different value and no longer means "leave alone".

QLineEdit has its own undo, but it does not close the gap. Its history belongs to the one line edit and not to a row, and a programmatic setText discards it. Since moving to another row loads that row's value into the same edit, a user who notices the slip one row later can no longer undo it there.

So the loaded value has to be kept per row. I could hold a second IndexFelderInhalt in the dialog, but that needs a new member in the class, and the copy would have to be matched to the rows by number. A QTreeWidgetItem can already carry extra data per column. I store the loaded value in column 1 under a user role, named GeladenRolle, and leave the display text as the current value. Whatever reads text(1) gets the same string as before.

The comparison then becomes simple: IstGeändert compares text(1) with the string stored under GeladenRolle. A row that has never been filled has no stored value and an empty text, and both read as an empty string, so it counts as unchanged. The comparison is by value and not by "was touched". If the user types something and then types the loaded text again by hand, the row counts as unchanged, which is also true of what gets saved.

For the marking I want one function through which all writes to column 1 pass, so that text and appearance cannot drift apart. InhaltSetzen sets the text, then sets or clears a bold font and a tooltip on both columns. When the row is unchanged, it puts an empty QVariant under Qt::FontRole instead of a font with normal weight, so the row falls back to the font of the list. InhaltLaden stores the value first and then calls InhaltSetzen, which means a freshly filled row is never bold, even if the dialog is filled a second time.

The tooltip tells the previous content. Index values are free text, and Qt guesses whether a tooltip is rich text, so a value with angle brackets might be shown wrongly. I therefore make it rich text on purpose and escape the value. If the loaded value was empty, "Bisher: " with nothing after it would look like a mistake, so the tooltip says "(leer)" in that case.

Putting back needs something the user can see. The content area is a fixed rectangle, and an additional row of buttons would take its height from the list. The line edit has the full width to itself, so I place a button beside it in a QHBoxLayout and give the edit the stretch factor. The command for all fields is needed less often, and it goes into the context menu of the list together with the one for the selected field.

Both commands are QAction objects owned by lstFelder. With Qt::ActionsContextMenu the list shows them itself, and a QToolButton takes the first one as its default action. The button and the menu entry thereby share one enabled state and one handler. A QToolButton also does not take focus on a mouse click and never becomes the default button, so Enter keeps its connection to Ok.

The enabled state follows two signals. currentItemChanged covers moving to another row, and itemChanged covers each write to a cell, including those made by InhaltSetzen and InhaltLaden. The slot only switches the actions and never writes to a row, so itemChanged cannot trigger itself through it. While a row is being filled, the stored value may briefly differ from the old text, but the setText that follows emits itemChanged again and the state ends up correct.

After a reset the line edit must show the restored value too, otherwise the next keystroke would build on the discarded text. lstFelder_ItemClick already loads the value of the current row into txtInhalt, so I call it after both commands. Its setText may lead back into txtInhalt_Change, which then writes the same text to the same row and leaves it unmarked. For the single field I also call lstFelder_Click to move the focus to the edit. The button becomes disabled by its own click, and a keyboard user would otherwise be moved on to some other control.

Take three selected files whose play counts differ. The row is loaded with "(Verschiedene Inhalte)", and the user types "5". Today column 1 holds "5", the row looks like its neighbours, and saving would write 5 to all three files. With the stored value the text is also "5", but the row is bold and its tooltip reads "Bisher: (Verschiedene Inhalte)". "Zurücksetzen" brings that text back into the list and the edit, the bold type disappears, and the action is disabled.

With a single file, a row loaded as "12" and changed to "13" behaves the same way and returns to "12". If a second row was changed as well, resetting the first leaves the second bold, and "Alle zurücksetzen" stays enabled until that row is back too. Ok still receives the texts from column 1, so the question it asks and the way the values are saved do not depend on the marking.

A test should fill the dialog, show it, change the line edit and check that the font of the row is bold and its tooltip names the loaded value. It should then trigger the first action of lstFelder and expect the loaded text in both the row and txtInhalt, with the font no longer bold. A second case should change two rows, trigger the second action and compare Inhalt() with the values from before. Typing the loaded text by hand deserves its own check, because it pins down that the comparison is by value.

@@ -3,7 +3,10 @@
  * IndexFelderÄndernZeigen builds it and fills column 1 of a fixed two-column list through
  * IndexFelderVorbereiten. It then selects row 0 and loads that row's value into the line edit
  * before exec. While the dialog is visible, each change in the line edit is copied into column 1
- * of the current row. Ok reads all six rows through Inhalt, validates them with IndexFelderPrüfen,
+ * of the current row. Each row also keeps the value it was loaded with: a row that differs from it
+ * is bold and names it in its tooltip, and the button beside the line edit or the context menu of
+ * the list puts it back.
+ * Ok reads all six rows through Inhalt, validates them with IndexFelderPrüfen,
  * asks for confirmation, closes the dialog, and only then writes the values to the index.
  */
 #include "frmIndexFelderAendern.h"
@@ -15,13 +18,106 @@
 #include "fileops/Abschnitte.h"
 #include "widgets/Bausteine.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 1 of a row holds two values: its text is the value as it stands now, and under this role
+// it keeps the value as it was loaded.
+constexpr int GeladenRolle = Qt::UserRole;
+
+QString GeladenerInhalt(const QTreeWidgetItem& zeile)
+{
+    return zeile.data(1, GeladenRolle).toString();
+}
+
+bool IstGeändert(const QTreeWidgetItem& zeile)
+{
+    return zeile.text(1) != GeladenerInhalt(zeile);
+}
+
+// Sets the current value of a row. A row that now differs from its loaded value becomes bold and
+// names that value in its tooltip; any other row gets its plain look back.
+void InhaltSetzen(QTreeWidgetItem& zeile, const QString& wert)
+{
+    zeile.setText(1, wert);
+    QVariant schrift;
+    QString hinweis;
+    if (IstGeändert(zeile)) {
+        QFont fett;
+        fett.setBold(true);
+        schrift = QVariant::fromValue(fett);
+        // The value is escaped, so a "<" in it is shown and not read as HTML.
+        const QString bisher = GeladenerInhalt(zeile);
+        hinweis = QStringLiteral("<qt>Bisher: ")
+            + (bisher.isEmpty() ? QStringLiteral("(leer)") : bisher.toHtmlEscaped()) + QStringLiteral("</qt>");
+    }
+    for (int spalte = 0; spalte < 2; ++spalte) {
+        zeile.setData(spalte, Qt::FontRole, schrift);
+        zeile.setToolTip(spalte, hinweis);
+    }
+}
+
+// Fills a row with a value from the index; the row counts as unchanged afterwards.
+void InhaltLaden(QTreeWidgetItem& zeile, const QString& wert)
+{
+    zeile.setData(1, GeladenRolle, wert);
+    InhaltSetzen(zeile, wert);
+}
+
+// Gives the list its two reset commands as a context menu and returns the button for the first of
+// them. lstFelder and txtInhalt must exist already.
+QToolButton* ZurücksetzenKnopf(frmIndexFelderÄndern& f, QWidget* eltern)
+{
+    auto* eine = new QAction(QStringLiteral("Zurücksetzen"), f.lstFelder);
+    auto* alle = new QAction(QStringLiteral("Alle zurücksetzen"), f.lstFelder);
+    f.lstFelder->addActions({eine, alle});
+    f.lstFelder->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // lstFelder_ItemClick loads the restored value into the line edit as well.
+    QObject::connect(eine, &QAction::triggered, &f, [&f] {
+        if (QTreeWidgetItem* zeile = f.lstFelder->currentItem())
+            InhaltSetzen(*zeile, GeladenerInhalt(*zeile));
+        f.lstFelder_ItemClick(0);
+        f.lstFelder_Click();
+    });
+    QObject::connect(alle, &QAction::triggered, &f, [&f] {
+        for (int z = 0; z < f.lstFelder->topLevelItemCount(); ++z) {
+            QTreeWidgetItem* zeile = f.lstFelder->topLevelItem(z);
+            InhaltSetzen(*zeile, GeladenerInhalt(*zeile));
+        }
+        f.lstFelder_ItemClick(0);
+    });
+
+    // The commands are enabled only while there is something to put back. This only switches the
+    // actions and writes to no row, so itemChanged does not call itself.
+    const auto freigeben = [&f, eine, alle] {
+        const QTreeWidgetItem* aktuell = f.lstFelder->currentItem();
+        eine->setEnabled(aktuell && IstGeändert(*aktuell));
+        bool irgendeine = false;
+        for (int z = 0; z < f.lstFelder->topLevelItemCount(); ++z)
+            irgendeine = irgendeine || IstGeändert(*f.lstFelder->topLevelItem(z));
+        alle->setEnabled(irgendeine);
+    };
+    QObject::connect(f.lstFelder, &QTreeWidget::itemChanged, &f, freigeben);
+    QObject::connect(f.lstFelder, &QTreeWidget::currentItemChanged, &f, freigeben);
+    freigeben();
+
+    auto* knopf = new QToolButton(eltern);
+    knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    knopf->setDefaultAction(eine);
+    return knopf;
+}
+
+}  // namespace
 
 frmIndexFelderÄndern::frmIndexFelderÄndern(Programm& p, QWidget* besitzer)
     : KopfDialog(besitzer, QStringLiteral("Index-Felder ändern"), 6600, 7200, QStringLiteral("indexfelder"),
@@ -72,7 +168,11 @@
 
     spalte->addWidget(Abschnitt(QStringLiteral("Inhalt ändern"), inhalt));
     txtInhalt = new QLineEdit(inhalt);
-    spalte->addWidget(txtInhalt);
+    // The button shares the row with the line edit, so the list keeps its height.
+    auto* eingabe = new QHBoxLayout;
+    eingabe->addWidget(txtInhalt, 1);
+    eingabe->addWidget(ZurücksetzenKnopf(*this, inhalt));
+    spalte->addLayout(eingabe);
 
     lblHinweis = Fliesstext(QStringLiteral("Hinweis: Änderungen an den Feldern wirken sich lediglich auf die "
                                            "Indexdatei aus. Felder werden vom Programm aktualisiert, sobald neue "
@@ -119,7 +219,7 @@
         return false;
     // Row z of the list holds entry z of IndexFelderInhalt.
     for (int z = 0; z < 6; ++z)
-        lstFelder->topLevelItem(z)->setText(1, werte[std::size_t(z)]);
+        InhaltLaden(*lstFelder->topLevelItem(z), werte[std::size_t(z)]);
     txtBearbeiten->setPlainText(bearbeiten);
     txtInhalt->clear();
     return true;
@@ -146,7 +246,7 @@
         return;
     // When a value was just loaded, this writes the same text back to the same row, so nothing
     // changes.
-    zeile->setText(1, txtInhalt->text());
+    InhaltSetzen(*zeile, txtInhalt->text());
 }
 
 IndexFelderInhalt frmIndexFelderÄndern::Inhalt() const
